Scripts that handle a pointer event can read which objects are involved and where the pointer is in pixels, but not where its ray hit in the world. Effects and placement at the hit point need that. Let scripts read the hit object, world position, world normal and distance of both the current and the press raycast, as read-only `PointerEventData` properties such as `pointerPressRaycastWorldPosition` and `pointerCurrentRaycastDistance`.

The script-side `PointerEventData` gets its data members through a run of `AddField` calls that includes handles such as `rawPointerPress` and `pointerDrag`. The live C++ record also holds two `RaycastResult` members, `pointerCurrentRaycast` and `pointerPressRaycast`, and no `AddField` call covers them. A handler that wants to spawn something where the user clicked therefore has only pixel positions, and has to repeat a raycast whose answer the event already carries.

The obvious move is `AddField<&E::pointerCurrentRaycast>`, but that needs a script type for `RaycastResult`. The binding layer wants value types to be trivially copyable, and `RaycastResult` contains two `Handle` members, so I would first have to check whether it qualifies. A second ref object like `PointerEventRef` would bring its own lifetime to manage. Flat properties avoid both problems. `GameObject` handles already cross to scripts in this class, and `float` and `Vector3` are ordinary script values, so each part of a hit can be pushed as a type the layer probably handles already.

Both hits have the same shape, so I use one helper, `AddHit`, which takes the hit as a member pointer template argument. Its lambdas name that template argument without capturing anything. This matters because `ClassBuilder` accepts lambdas only if they are captureless. The property name is the hit's own name followed by `GameObject`, `WorldPosition`, `WorldNormal` or `Distance`, so a script author who knows the C++ record can predict it. I pass no setter. A hit is something the event system found, and letting a script change its distance but not its raycaster would leave a record that contradicts itself. The names are joined with `std::string`, so I include `<string>` directly.

Take a press at pixel (400, 300) whose ray meets an object 4 units from the event camera at world point (1, 2, 4). Today a script can read `pressPosition` as (400, 300), and there is no property for the rest. Afterwards `pointerPressRaycastWorldPosition` gives (1, 2, 4) and `pointerPressRaycastDistance` gives 4. With a default `RaycastResult`, the distance is 0, both vectors are zero and the object should read nil. Overlay hits also have distance 0, so a script must test the object, not the distance, to learn whether anything was hit. I say so in the helper's comment.

A test should fill the two hits with different values, wrap the record in a `PointerEventRef` and check all eight properties, because swapping the current and press hits is the easiest mistake here. It should also change a hit in C++ between two reads and expect the second read to show the new value, since each getter goes through `ref.Data()`. A last case should confirm that assigning to one of these properties leaves the record unchanged. The generated API reference gains eight entries, so any stored copy of it has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/script/bindings/UiPointerEventRef.h"
 #include "engine/ui/EventSystem.h"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +38,23 @@
     b.Property(name, &Field<Member>::Get, &Field<Member>::Set);
 }
 
+// The values of one raycast hit of the live record, each a property named after the hit:
+// "pointerPressRaycast" gives "pointerPressRaycastDistance" and so on. They have no setters, since
+// a hit is what the event system found. The object tells whether anything was hit; a distance of 0
+// does not, because hits on overlays have it too.
+template <RaycastResult PointerEventData::*Hit>
+void AddHit(ClassBuilder<PointerEventRef>& b, const std::string& hitName) {
+    // Hit is a template argument, so the lambdas use it without a capture.
+    b.Property(hitName + "GameObject",
+               [](const PointerEventRef& ref) { return (ref.Data().*Hit).gameObject; })
+        .Property(hitName + "WorldPosition",
+                  [](const PointerEventRef& ref) { return (ref.Data().*Hit).worldPosition; })
+        .Property(hitName + "WorldNormal",
+                  [](const PointerEventRef& ref) { return (ref.Data().*Hit).worldNormal; })
+        .Property(hitName + "Distance",
+                  [](const PointerEventRef& ref) { return (ref.Data().*Hit).distance; });
+}
+
 } // namespace
 
 void OpenUiEventBindings(Bindings& bindings) {
@@ -64,6 +82,9 @@
     AddField<&E::lastPress>(b, "lastPress");
     AddField<&E::rawPointerPress>(b, "rawPointerPress");
     AddField<&E::pointerDrag>(b, "pointerDrag");
+    // Flattened into single values, because RaycastResult itself has no script type here.
+    AddHit<&E::pointerCurrentRaycast>(b, "pointerCurrentRaycast");
+    AddHit<&E::pointerPressRaycast>(b, "pointerPressRaycast");
     // The deduced return type drops the reference, so a script receives a copy of hovered, and
     // without a setter it cannot replace the event's own.
     b.Property("hovered", [](const PointerEventRef& ref) { return ref.Data().hovered; })
